When the user moves cells during a pause and then continues, the router legalises the placement, but the window keeps showing the cells where they were dropped. Nothing says what legalising changed either. After such a pause, show the legalised placement before the run goes on. Also print how many cells were shifted by a unit or more, and the largest shift, so the user can judge the result.

When the wait in process_graphics ends with DRAW_CELL_MOVED set, the function calls snap_cells_to_rows and findunlap(0, 8), then clears the bit. After that it only calls ICinterupt, resets the status and pause buttons and calls ICflushFrame. Nothing in that stretch draws the cells again, so the flushed frame still holds whatever was drawn before legalising. The user drops a cell, presses continue, and is left looking at a position the router no longer uses. There is also no message about the cells that moved as a consequence.

I redraw directly after legalising, with setGraphicWindow followed by draw_the_data(nullptr). I call setGraphicWindow first because removing overlaps can probably push cells beyond the old frame. The cost is that a zoom chosen during the pause is probably lost, which I accept because the whole legalised placement is then in view. The redraw depends on graphics_live(), so an aborted window is not drawn into. It sits inside the DRAW_CELL_MOVED branch, so a pause without moves gets no extra drawing and no extra message.

For the report I record the coordinates before snap_cells_to_rows runs and compare them after findunlap. Counting inside the snapping step would miss the cells that findunlap displaces, and those are the ones the user did not touch. The shift of a cell is the larger of its x and y differences. I ignore shifts below 1.0, because a row centre can fall on a half unit and a cell moved by 0.5 would only inflate the count. The text goes through Ymessage_print2 with YMSG_GRAPHICS rather than ICmessage, since ICmessage has just shown the hint about the Continue/Pause button and a second call would probably replace it. The line therefore probably appears in ordinary program output as well as in the transcript.

Take a cell dropped at y = 131 whose row centre is y = 120, with no overlap to resolve. Today its coordinate becomes 120 while the frame keeps the drawing from before, and nothing is printed. With the change, the shift is 11, the message reports 1 cell with a largest shift of 11 units, and the cell is drawn at 120. If the cell is dropped at y = 120.5 instead, its shift is 0.5, so the message reports 0 cells and a largest shift of 0, but the redraw still happens.

Empty slots in instarrayG have to be skipped both when recording and when comparing, and the comparison must stay within the recorded table. A test should set DRAW_CELL_MOVED during the wait and check that the last frame shows the legalised coordinates. It should also check that the count includes a neighbour displaced by findunlap, that a half-unit shift is left out, and that a pause without a move prints no report.

@@ -61,6 +61,38 @@
   draw_routing_mode = ROUTING_ZERO;
 }
 
+struct SAVED_PLACE {
+  double x = 0.0, y = 0.0;
+};
+
+// The places of the cells by instance number; slot 0 and the slots without a cell go unused.
+std::vector<SAVED_PLACE> save_cell_places() {
+  std::vector<SAVED_PLACE> places(static_cast<size_t>(numinstsG + 1));
+  for (int i = 1; i <= numinstsG; i++) {
+    if (!instarrayG[i]) continue;
+    places[i].x = instarrayG[i]->x;
+    places[i].y = instarrayG[i]->y;
+  }
+  return places;
+}
+
+// Tells how far legalising took the cells from their saved places. A shift below one unit is no more
+// than a row centre on a half unit, and is not counted.
+void report_shifted_cells(const std::vector<SAVED_PLACE> &before) {
+  int shifted = 0;
+  double largest = 0.0;
+  for (int i = 1; i <= numinstsG && i < static_cast<int>(before.size()); i++) {
+    const YINST *inst = instarrayG[i];
+    if (!inst) continue;
+    const double shift = std::max(std::fabs(inst->x - before[i].x), std::fabs(inst->y - before[i].y));
+    if (shift < 1.0) continue;
+    shifted++;
+    largest = std::max(largest, shift);
+  }
+  Ymessage_print2(YMSG_PLAIN | YMSG_GRAPHICS, nullptr, "Cells shifted by legalising: %d, largest shift: %.0f units\n",
+                  shifted, largest);
+}
+
 // Clearing dographicsG turns the later entry points into quick returns, so the router can run on
 // without a window.
 void abort_graphics() {
@@ -233,11 +265,18 @@
   ICset_status(2);
   ICset_pause(0);
   if (draw_switches & DRAW_CELL_MOVED) {
+    const std::vector<SAVED_PLACE> before = save_cell_places();
     // Snapping comes before findunlap, so that overlaps are removed with the cells already on
     // their row centres.
     snap_cells_to_rows();
     findunlap(0, 8);
     draw_switches &= ~DRAW_CELL_MOVED;
+    report_shifted_cells(before);
+    // The frame still has the cells where they were dropped.
+    if (graphics_live()) {
+      setGraphicWindow();
+      draw_the_data(nullptr);
+    }
   }
   ICinterupt();
   ICset_status(2);
